The viewer's print tests only cover a print dialog that the user accepts. Cancelling is an everyday answer too, and a window that printed anyway would waste paper unnoticed. Cover the cancelled dialog: printing reports that nothing was printed and leaves no output behind.

PrintToFile stands in for the print dialog and sends the output to a PDF file, but its print function always ends in return true. The PrintDialogs interface defines false as the answer for a cancelled dialog, and this stand-in cannot give that answer. As a result, no test that uses it can check what the window does when the user backs out.

I give PrintToFile a public accept member that defaults to true, and print returns it. A third kind of constructor argument would sit awkwardly behind the optional from and to values, because a cancelling test would have to spell out a page range it does not care about. A separate cancelling class would repeat the request recording and the pageSetup override. Since the default is true, a PrintToFile built as before still accepts, and only the class comment needs to say that it answers, not accepts, at once.

The return value stays at the end of the function, after the printer has been set up. That order matters for the new test. When the dialog is cancelled, the printer already points at the output file, so a window that ignored the answer and painted anyway would create that file. If the stand-in returned early, the file's absence would prove much less.

With accept left at true, the stand-in returns true and the window goes on to print. With accept set to false on a two-page plan, it records one request and returns false. The test then expects window.print() to return false, the request count to be 1 and cancelled.pdf not to exist. The count shows that the dialog really was asked, so the false result cannot come from a print that stopped earlier. I expect frmViewer::print to pass the cancellation on as its own result, as its bool return type suggests, but that still has to be checked against its implementation.

@@ -35,7 +35,7 @@
 // absent.
 const QString kRetailSample = QStringLiteral(QV_INSTALL_DIR "/Data/ENG/BusPlan/Samples/New/Retail.cpd");
 
-// Print-dialog implementation that accepts at once and sends the output to a PDF file at 100 dpi.
+// Print-dialog implementation that answers at once and sends the output to a PDF file at 100 dpi.
 // A from value above zero selects a page range. Each request is recorded so tests can check what
 // the window asked for.
 class PrintToFile final : public platform::PrintDialogs
@@ -52,10 +52,12 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(m_from, m_to);
         }
-        return true;
+        return accept;
     }
     // Page setup is accepted without changing the printer.
     bool pageSetup(QObject *, QPrinter &) override { return true; }
+    // False answers the print dialog with Cancel, after the printer has been set up.
+    bool accept = true;
     QList<platform::PrintRequest> requests;
 
 private:
@@ -299,6 +301,26 @@
     EXPECT_TRUE(part.getAllText(0).text().contains(QStringLiteral("Two")) || part.pageCount() == 2);
 }
 
+TEST_F(ViewerGuiTest, CancellingThePrintDialogPrintsNothing)
+{
+    const QString plan = folder.filePath(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(test::writeTestPdf(plan, {QStringLiteral("One"), QStringLiteral("Two")}));
+    frmViewer window;
+    ViewerRequest request;
+    request.file = plan;
+    ASSERT_TRUE(window.open(request));
+
+    // The printer already points at the file when the dialog is cancelled, so printing in spite of
+    // the answer would leave the file behind.
+    const QString output = folder.filePath(QStringLiteral("cancelled.pdf"));
+    auto cancelled = std::make_shared<PrintToFile>(output);
+    cancelled->accept = false;
+    platform::installPrintDialogs(cancelled);
+    EXPECT_FALSE(window.print());
+    EXPECT_EQ(cancelled->requests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
 TEST_F(ViewerGuiTest, TheCompilersResultLeadsBackToThePlan)
 {
     QDir().mkpath(folder.filePath(QStringLiteral("AcmeB")));
